The opening comment of this test file promises the resize copy, the command line and the driver's start-up, yet nothing here exercises the command line. The driver tests look at the outcome of some runs and ignore the rest of the run report. They never use the hook that is called before the first change, or ask which stages a data version selects. Cover these contracts: splitting and rejecting command-line texts, stage selection at its thresholds, reported versions, the hook, and folders whose header is missing or empty. A mistake there picks the wrong dossier or misreports an update.

The first line of this file announces three subjects: the resize copy, the command line and the driver's start-up. The include of run/command_line.h matches that promise, but no test calls anything the header declares. That is the largest gap, because the command line decides which dossier folder the whole run works on. If the code or the base folder is cut at the wrong character, a correct migration still runs on the wrong files, or fails to find any.

The second gap is in the driver tests. The table that feeds different headers to RunMigration keeps only `.outcome` from the returned RunReport, and the missing-header test discards the report altogether. RunReport also carries versionBefore and versionAfter, which a caller may show to the user. A driver that updated the files correctly but reported the wrong starting version would satisfy the present checks.

The header "negative" shows this. Its version is -5, and today the test compares the outcome with kUpdated and then looks at the stamped bytes. If the report gave 0 instead of -5, nothing would fail. With the new column the case also expects versionBefore to be -5, expects the hook to have received exactly one call with -5, and expects versionAfter to be 171.

The case with 140 bytes is the other useful example. Its last byte is C8 and the high byte is missing, so the version is 200 and the dossier is current. At present only comments say 200. I turn that number into the expected versionBefore, and I expect the hook to receive no call at all, since its contract says it is called only when the run knows it will change the dossier.

I extend the existing table rather than write a separate test for the report. Every row already has a header whose version is known, including the 139-byte header that counts as version 0 and the one with "tail" behind its record. One extra field per row therefore gives the report and the hook the same coverage as the outcome, and a future row cannot be written without stating its version. I check versionAfter only where the run updates, because that is where the number has to move to 171.

For the command line I put the tests before the driver tests, which follows the order in the opening comment. JoinArguments is pinned with one quoted argument and with the same words as three arguments, and both must give "ABC /my files/". The space inside the folder name matters here, because it is the case where the shell splits what the user means as one path.

ParseCommandLine gets a table in which each row passes its separator explicitly. That keeps the expected strings the same on every platform, and it lets the backslash form be checked anywhere. For "ABC /my files" with a slash, the code must be "ABC", the base folder "/my files/" and the dossier folder "/my files/S-VRN.ABC/". This row covers both the added final separator and the space that must not end the folder.

The last row of that table uses a code with two accented letters, which is three characters in five bytes. The function's contract says that positions count characters, so a split by bytes would take the first three bytes as the code and then find another byte where the separating space belongs. ASCII codes alone could never reveal that mistake.

The rejected texts are a plain list, since they all have the same expected result, a UsageError. They cover a code that is too short, a space inside the code, a fourth character where the separator belongs, and a missing base folder both with and without the trailing space. The failing text is streamed in quotes, because the difference between "ABC" and "ABC " would otherwise be hard to see in a failure message.

RawDossierText deserves its own test because the Windows form has a trap: in `"ABC C:\Data\"` the backslash before the closing quote belongs to the folder and does not escape the quote. I use raw string literals so that the text reads as it would on the command line. The three checks cover an unquoted folder with a space, one option word before a quoted dossier, and a quoted program name that itself contains a space.

Stage selection is a question of boundaries. The rule is that a stage runs when the data version is below its threshold, so 79 must still select the stage of 80, while 80 must start at 120. At the other end, 170 selects only 171, and 171 selects nothing. I write the thresholds out instead of computing them from the plan's own array, because a test that derives its expectation from the data under test would accept a wrong threshold.

A folder without a header is reported as kCreated, not kUpdated, with version 0 before and 171 after. The contract treats an empty header file the same way, and that is a different path into the driver, since the file exists but holds no record. I therefore add these checks to the missing-header test and give the empty header a test of its own, which also expects 141 bytes of zeros with the stamp AB at index 139.

The hook also promises that a throw ends the run with nothing changed. To make that check meaningful, the dossier has version 0 and a C204_BNQ file of one 219-byte record, which the resize rows would otherwise convert and remove. The snapshot compares names and contents before and after the refused run, in the same way as the test for an unsafe trade dossier code. The hook throws a DossierError so that the expected type is one the program already uses.

Only tests change, and no existing check becomes weaker: the outcome comparison and the byte comparisons of the header stay in place. The new code uses std::vector and std::int16_t directly, and the header table already relies on std::max, so I name the standard headers here instead of depending on what other includes bring in. The expectations for the parser and the hook rest on their declared contracts, so if one of these checks fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,5 +1,10 @@
 // The resize copy, the command line and the driver's start-up, in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/migration.h"
@@ -86,14 +91,67 @@
   EXPECT_FALSE(FileExists(f.File("ARTIC_74.001")));
 }
 
+// Quoted or not, the same words give the same text, also when the folder's name holds a space.
+TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
+  EXPECT_EQ(JoinArguments({"ABC /my files/"}), "ABC /my files/");
+  EXPECT_EQ(JoinArguments({"ABC", "/my", "files/"}), "ABC /my files/");
+}
+
+TEST(CommandLine, SplitsTheTextIntoCodeAndFolders) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* code;
+    const char* baseFolder;
+    const char* folder;
+  };
+  // Positions count characters, not bytes: the last code is three characters in five bytes.
+  const Case cases[] = {
+      {"ABC /d/", '/', "ABC", "/d/", "/d/S-VRN.ABC/"},
+      {"ABC /my files", '/', "ABC", "/my files/", "/my files/S-VRN.ABC/"},
+      {"ABC C:\\Data", '\\', "ABC", "C:\\Data\\", "C:\\Data\\S-VRN.ABC\\"},
+      {"\xC3\x89T\xC3\x89 /d/", '/', "\xC3\x89T\xC3\x89", "/d/", "/d/S-VRN.\xC3\x89T\xC3\x89/"},
+  };
+  for (const Case& c : cases) {
+    const DossierLocation location = ParseCommandLine(c.text, c.separator);
+    EXPECT_EQ(location.code, c.code) << c.text;
+    EXPECT_EQ(location.baseFolder, c.baseFolder) << c.text;
+    EXPECT_EQ(location.folder, c.folder) << c.text;
+  }
+}
+
+TEST(CommandLine, RejectsATextWithoutAWholeCodeOrAFolder) {
+  for (const char* text : {"", "AB", "AB /d/", "A C /d/", "ABCD /d/", "ABC", "ABC "}) {
+    EXPECT_THROW(ParseCommandLine(text), UsageError) << '"' << text << '"';
+  }
+}
+
+// The backslash before the closing quote belongs to the folder and does not escape the quote.
+TEST(CommandLine, TakesTheDossierTextFromTheWindowsCommandLine) {
+  EXPECT_EQ(RawDossierText(R"(prog.exe ABC C:\My Data\)", 0), R"(ABC C:\My Data\)");
+  EXPECT_EQ(RawDossierText(R"(prog.exe --no-window "ABC C:\Data\")", 1), R"(ABC C:\Data\)");
+  EXPECT_EQ(RawDossierText(R"("C:\My Tools\prog.exe" ABC C:\Data\)", 0), R"(ABC C:\Data\)");
+}
+
 TEST(Driver, ProgressTextShowsTheRelease) {
   EXPECT_EQ(ProgressText(), "Mise \xC3\xA0 jour des fichiers vers les versions 17.1 ...");
+}
+
+// A stage runs when the version is below its threshold, so a version equal to one skips it.
+TEST(Driver, TheVersionSelectsTheStagesAboveIt) {
+  using Stages = std::vector<std::int16_t>;
+  EXPECT_EQ(StagesToRun(79), (Stages{80, 120, 121, 130, 131, 171}));
+  EXPECT_EQ(StagesToRun(80), (Stages{120, 121, 130, 131, 171}));
+  EXPECT_EQ(StagesToRun(125), (Stages{130, 131, 171}));
+  EXPECT_EQ(StagesToRun(170), (Stages{171}));
+  EXPECT_EQ(StagesToRun(171), (Stages{}));
 }
 
 TEST(Driver, ReadsTheVersionFromTheHeaderAndStampsIt) {
   struct Case {
     const char* name;
     ByteString header;
+    std::int16_t version;  // what the run reads from the header
     RunOutcome outcome;
   };
   const ByteString v150 = test::HeaderBytesWithVersion(150);
@@ -101,19 +159,29 @@
   // counts as current. Read as unsigned, -5 would be 65531 and the update would be skipped. With
   // 140 bytes the missing high byte reads as zero, so C8 alone gives 200.
   const Case cases[] = {
-      {"version 171", test::HeaderBytesWithVersion(171), RunOutcome::kAlreadyCurrent},
-      {"version 200", test::HeaderBytesWithVersion(200), RunOutcome::kAlreadyCurrent},
-      {"version 170", test::HeaderBytesWithVersion(170), RunOutcome::kUpdated},
-      {"negative", test::HeaderBytesWithVersion(-5), RunOutcome::kUpdated},
-      {"139 bytes count as version 0", v150.substr(0, 139), RunOutcome::kUpdated},
-      {"140 bytes: high byte missing", ByteString(139, ' ') + "\xC8", RunOutcome::kAlreadyCurrent},  // 200
-      {"header with more than one record", test::HeaderBytesWithVersion(3) + "tail", RunOutcome::kUpdated},
+      {"version 171", test::HeaderBytesWithVersion(171), 171, RunOutcome::kAlreadyCurrent},
+      {"version 200", test::HeaderBytesWithVersion(200), 200, RunOutcome::kAlreadyCurrent},
+      {"version 170", test::HeaderBytesWithVersion(170), 170, RunOutcome::kUpdated},
+      {"negative", test::HeaderBytesWithVersion(-5), -5, RunOutcome::kUpdated},
+      {"139 bytes count as version 0", v150.substr(0, 139), 0, RunOutcome::kUpdated},
+      {"140 bytes: high byte missing", ByteString(139, ' ') + "\xC8", 200, RunOutcome::kAlreadyCurrent},
+      {"header with more than one record", test::HeaderBytesWithVersion(3) + "tail", 3, RunOutcome::kUpdated},
   };
   for (const Case& c : cases) {
     DossierFixture f;
     const std::string header = f.File("S-VRN_NM.ABC");
     WriteFile(header, c.header);
-    EXPECT_EQ(RunMigration(f.Context()).outcome, c.outcome) << c.name;
+    std::vector<std::int16_t> told;
+    const RunReport report = RunMigration(f.Context(), [&](std::int16_t version) { told.push_back(version); });
+    EXPECT_EQ(report.outcome, c.outcome) << c.name;
+    EXPECT_EQ(report.versionBefore, c.version) << c.name;
+    // The hook hears of a run that will change the dossier, once, and of no other.
+    std::vector<std::int16_t> expectedTold;
+    if (c.outcome == RunOutcome::kUpdated) {
+      expectedTold.push_back(c.version);
+      EXPECT_EQ(report.versionAfter, 171) << c.name;
+    }
+    EXPECT_EQ(told, expectedTold) << c.name;
     if (c.outcome == RunOutcome::kAlreadyCurrent) {
       // A current dossier must be left exactly as found, so the header is the only file and none
       // of the empty files that the stages create may appear.
@@ -134,7 +202,10 @@
 // A missing header reads as version 0. It is then created with nothing but zeros before the stamp.
 TEST(Driver, MissingHeaderInAnExistingFolderRunsEveryStage) {
   DossierFixture f;
-  RunMigration(f.Context());
+  const RunReport report = RunMigration(f.Context());
+  EXPECT_EQ(report.outcome, RunOutcome::kCreated);
+  EXPECT_EQ(report.versionBefore, 0);
+  EXPECT_EQ(report.versionAfter, 171);
   ByteString expected(141, '\0');
   expected[139] = '\xAB';
   EXPECT_EQ(ReadFile(f.File("S-VRN_NM.ABC")), expected);
@@ -150,6 +221,31 @@
   WriteFile(f.File("C204_BNQ.ABC"), ByteString(219, 'b'));
   const auto before = test::Snapshot(f.Folder());
   EXPECT_THROW(RunMigration(f.Context()), DossierError);
+  EXPECT_EQ(test::Snapshot(f.Folder()), before);
+}
+
+// An empty header file counts as a missing one: the folder becomes a new dossier.
+TEST(Driver, EmptyHeaderCountsAsAMissingOne) {
+  DossierFixture f;
+  const std::string header = f.File("S-VRN_NM.ABC");
+  WriteFile(header, "");
+  const RunReport report = RunMigration(f.Context());
+  EXPECT_EQ(report.outcome, RunOutcome::kCreated);
+  EXPECT_EQ(report.versionBefore, 0);
+  EXPECT_EQ(report.versionAfter, 171);
+  ByteString stamped(141, '\0');
+  stamped[139] = '\xAB';
+  EXPECT_EQ(ReadFile(header), stamped);
+}
+
+TEST(Driver, ThrowBeforeTheFirstChangeLeavesTheDossierAsItWas) {
+  DossierFixture f;
+  // At version 0 every stage would run, and the bank file would be converted and removed.
+  WriteFile(f.File("S-VRN_NM.ABC"), test::HeaderBytesWithVersion(0));
+  WriteFile(f.File("C204_BNQ.ABC"), ByteString(219, 'b'));
+  const auto before = test::Snapshot(f.Folder());
+  const auto refuse = [](std::int16_t) { throw DossierError("refused"); };
+  EXPECT_THROW(RunMigration(f.Context(), refuse), DossierError);
   EXPECT_EQ(test::Snapshot(f.Folder()), before);
 }
 
